Restoring stored tweets, mentions and favourites depends on three long SELECT statements whose columns are then picked out by bare number. The numbers have to match the order of the statement, and the mentions use different ones for their last columns. Inserting or moving a column in one statement without renumbering the reads puts values into the wrong fields without any error. Please restructure the loading so that which columns are read, and where each value goes, is stated in one place for the three tables. Restored rows, their order and their limits must stay as they are.

The loading code keeps the same knowledge in two forms. `kSelectTweets`, `kSelectMentions` and `kSelectFaves` each spell out a column list, and `readStatusRows` then reads the result by literal index, from `row.id` at 0 up to `row.isread` at `next + 2`. Nothing connects the two except comments. The comment above `kSelectTweets` says that it is read by index, and the one above `kSelectMentions` explains how the last columns move.

The weak point is what happens when the two drift apart. SQLite converts column values freely, so a wrong index rarely produces an error. Suppose someone adds `protected` after `bio` in `kSelectTweets` and leaves the reads alone. `bio` is at index 13, so `protected` lands at 14, and `text(14)` puts "0" into `user_location`. `created_at` then receives the location, and every later field is shifted by one as well. The timeline still loads, only with wrong contents.

The mentions make this harder. Their statement has no `rt_screen_name`, `isRT` or `rtImageUrl`, so `lat`, `longt` and `isread` sit at 21, 22 and 23 there, and at 24, 25 and 26 for the other two tables. The function handles this with the local `next`, which starts at 21 and becomes 24 when `hasRetweetColumns` is true. The flag therefore has to agree with a statement that is passed separately, and the comment on the function warns about exactly that.

There is also a leftover. `geolocation` is selected as column 17 in all three statements and never read, which is why the reads step from 16 to 18. It only survives because removing it would mean renumbering everything behind it.

I want one list that holds both the column name and the member of `StatusColumns` it fills, with the SELECT text and the reading both derived from it. `kReadColumns` is that list. Each `ReadColumn` has a name, a pointer to member, and a `retweetOnly` mark for the three retweet columns. With name and destination in the same entry, they cannot get out of step through a change of order.

The members have three types: texts, `int` and `std::uint64_t`. A `std::variant` of three pointer-to-member types covers them, and `std::visit` passes the member to one of three small `readInto` overloads. The type of the member therefore selects the getter. The overloads use the getters that the function calls today: `stringForColumnIndex` with a NULL turned into an empty string, `intForColumnIndex`, and `unsignedLongLongIntForColumnIndex` for the two ids. Ids thus keep their full 64 bits.

A lighter alternative is to keep the statements and read by name through `intForColumn` and `stringForColumn`. That removes the numbers, but the three column lists remain, and each name would still be written once in every statement and once more in the reader. It also looks up every name in a map for every row. It does not offer a by-name getter for the unsigned ids either, so those would need `columnIndexForName` by hand. An enum of indices has a similar flaw, because it is one more sequence to keep parallel to the SQL.

`readStatusRows` is declared in the class header, so its parameter types have to stay: a string, the account and the flag. I change what the string means instead. It now holds what follows the column list, from the FROM clause on, and the function puts the SELECT in front of it. The constants shrink to `kFromTweets`, `kFromMentions` and `kFromFaves`, which contain just the things in which the queries really differ: the table, the order and the limit.

While it builds the text, the function also collects the chosen entries in `columns`, skipping those marked `retweetOnly` when `hasRetweetColumns` is false. The reading loop walks that same vector and counts `index` from 0, so a position always refers to the column that was asked for there. The shift between the mentions and the other tables then needs no special case.

A mention row with `lat` "52.1", `longt` "4.3" and `isread` 1 shows the difference. Today these values are at 21, 22 and 23, and they are found because `next` stays 21. In the new query `geolocation` is gone, so they are at 20, 21 and 22, and the loop reaches them at those positions because they are the last three entries of `columns`. A home timeline row has its `lat` at 24 today and at 23 afterwards, behind the retweet columns at 20 to 22. In both cases the resulting `StatusColumns` holds the same values as before.

The flag also becomes safer. If `true` were passed for the mentions today, `rt_screen_name` would silently receive the latitude and `isRT` the longitude cut to an integer. Afterwards the query itself would ask for the retweet columns. Probably `storedmentions` does not have them, in which case the query fails and the list is empty, which a developer notices at once.

Dropping `geolocation` from the SELECT has no visible effect, because no line of the reader uses it. The tables and the stored data are not touched. The generated SQL is the same text on every call for a given table, so anything that recognises a statement by its text still can. Building it costs a few string appends per load, which is small next to running the query. The three clauses keep `limit 50` for the home timeline and the mentions, and rowid order without a limit for the favourites.

Callers see no difference. The accounts screen fills its favourites from `loadStoredFaves`, and the shell calls `getStoredTweets` and `getStoredMentions`; these should go on getting the same entries. The early returns for a missing database and for a failed query also stay, both giving an empty list. The comment above `storedMentionRows` names `kSelectMentions`, so it has to be reworded along with the constant.

A test should store one row in each of the three tables with a different value in every field, read it back through `storedTweetRows`, `storedMentionRows` and `storedFaveRows`, and compare member by member. Distinct values matter, since two equal counts would hide a swap. The mention case should check `lat`, `longt` and `isread` in particular and expect the retweet members to be empty or 0. An id above the signed 64-bit range is worth including, as it pins the unsigned getter for `id` and `in_reply_to_status_id`. For a favourite the expected `isread` needs checking against the storing side first, since it may not simply copy the value given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <variant>
 
 #include "Classes/store/DBHandlerUpdate.h"
 #include "Classes/store/SQLResultSet.h"
@@ -38,26 +39,37 @@
     "bio, rt_screen_name, isRT, rtImageUrl, lat, longt, isread, id, in_reply_to_status_id) values (?, ?, "
     "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-// Read by index in readStatusRows. The limit takes the 50 rows with the highest ids, and gap rows
-// count towards it.
-constexpr const char* kSelectTweets =
-    "SELECT id, status_date, profile_image_url, status_text, screen_name, user_name, user_url, favorited, "
-    "friends_count, followers_count, statuses_count, verified, favorites_count, bio, user_location, created_at, "
-    "geo_enabled, geolocation, status_source, in_reply_to_status_id, in_reply_to_screen_name, rt_screen_name, "
-    "isRT, rtImageUrl, lat, longt, isread FROM storedtweets where accountusername = ?  ORDER BY id DESC limit 50";
-// Columns 0 to 20 are those of kSelectTweets. Without the three retweet columns, lat, longt and
-// isread move up from 24, 25 and 26 to 21, 22 and 23.
-constexpr const char* kSelectMentions =
-    "SELECT id, status_date, profile_image_url, status_text, screen_name, user_name, user_url, favorited, "
-    "friends_count, followers_count, statuses_count, verified, favorites_count, bio, user_location, created_at, "
-    "geo_enabled, geolocation, status_source, in_reply_to_status_id, in_reply_to_screen_name, lat, longt, isread "
-    "FROM storedmentions where accountusername = ? ORDER BY id DESC limit 50";
-// The columns of kSelectTweets, but with no limit and in rowid order instead of id order.
-constexpr const char* kSelectFaves =
-    "SELECT id, status_date, profile_image_url, status_text, screen_name, user_name, user_url, favorited, "
-    "friends_count, followers_count, statuses_count, verified, favorites_count, bio, user_location, created_at, "
-    "geo_enabled, geolocation, status_source, in_reply_to_status_id, in_reply_to_screen_name, rt_screen_name, "
-    "isRT, rtImageUrl, lat, longt, isread FROM storedfaves where accountusername = ?  ORDER BY rowid";
+// A column that readStatusRows reads and the member it fills; the member's type decides the getter.
+struct ReadColumn {
+  const char* name;
+  std::variant<std::string StatusColumns::*, int StatusColumns::*, std::uint64_t StatusColumns::*> member;
+  bool retweetOnly = false;  // left out for the mentions
+};
+
+// The one list of the columns read. The SELECT and the reading both follow it, so a column is added,
+// moved or dropped here alone.
+constexpr ReadColumn kReadColumns[] = {
+    {"id", &StatusColumns::id}, {"status_date", &StatusColumns::status_date},
+    {"profile_image_url", &StatusColumns::profile_image_url}, {"status_text", &StatusColumns::status_text},
+    {"screen_name", &StatusColumns::screen_name}, {"user_name", &StatusColumns::user_name},
+    {"user_url", &StatusColumns::user_url}, {"favorited", &StatusColumns::favorited},
+    {"friends_count", &StatusColumns::friends_count}, {"followers_count", &StatusColumns::followers_count},
+    {"statuses_count", &StatusColumns::statuses_count}, {"verified", &StatusColumns::verified},
+    {"favorites_count", &StatusColumns::favorites_count}, {"bio", &StatusColumns::bio},
+    {"user_location", &StatusColumns::user_location}, {"created_at", &StatusColumns::created_at},
+    {"geo_enabled", &StatusColumns::geo_enabled}, {"status_source", &StatusColumns::status_source},
+    {"in_reply_to_status_id", &StatusColumns::in_reply_to_status_id},
+    {"in_reply_to_screen_name", &StatusColumns::in_reply_to_screen_name},
+    {"rt_screen_name", &StatusColumns::rt_screen_name, true}, {"isRT", &StatusColumns::isRT, true},
+    {"rtImageUrl", &StatusColumns::rtImageUrl, true}, {"lat", &StatusColumns::lat},
+    {"longt", &StatusColumns::longt}, {"isread", &StatusColumns::isread},
+};
+
+// What follows the column list in each query. The limit takes the 50 rows with the highest ids, and
+// gap rows count towards it; the favourites have no limit and come in rowid order.
+constexpr const char* kFromTweets = " FROM storedtweets where accountusername = ? ORDER BY id DESC limit 50";
+constexpr const char* kFromMentions = " FROM storedmentions where accountusername = ? ORDER BY id DESC limit 50";
+constexpr const char* kFromFaves = " FROM storedfaves where accountusername = ? ORDER BY rowid";
 
 std::string idText(std::uint64_t id) { return std::to_string(id); }
 
@@ -243,52 +255,41 @@
   storeStatusRow(kStoreFave, account, status);
 }
 
-// Reads the rows in the order the query gives them. hasRetweetColumns must agree with sql, or the
-// last columns are read from the wrong places. A missing database or a failed query gives an empty
-// list.
-std::vector<StatusColumns> DBHandlerUpdate::readStatusRows(const std::string& sql, const std::string& account,
+namespace {
+// One getter per member type of ReadColumn. A null column becomes an empty text.
+void readInto(std::string& member, const SQLResultSet& result, int index) {
+  member = result.stringForColumnIndex(index).value_or(std::string());
+}
+void readInto(int& member, const SQLResultSet& result, int index) { member = result.intForColumnIndex(index); }
+void readInto(std::uint64_t& member, const SQLResultSet& result, int index) {
+  member = result.unsignedLongLongIntForColumnIndex(index);
+}
+}  // namespace
+
+// Reads the rows in the order the query gives them. from is the query behind its column list, which is
+// made here from kReadColumns. A missing database or a failed query gives an empty list.
+std::vector<StatusColumns> DBHandlerUpdate::readStatusRows(const std::string& from, const std::string& account,
                                                            bool hasRetweetColumns) {
   std::vector<StatusColumns> rows;
   if (!db_) return rows;
-  auto result = db_->executeQuery(sql, {Value(account)});
+  // The columns asked for, in the order of the SELECT: the place in this list is the column's index.
+  std::vector<ReadColumn> columns;
+  std::string select;
+  for (const ReadColumn& column : kReadColumns) {
+    if (column.retweetOnly && !hasRetweetColumns) continue;
+    select += columns.empty() ? "SELECT " : ", ";
+    select += column.name;
+    columns.push_back(column);
+  }
+  auto result = db_->executeQuery(select + from, {Value(account)});
   if (!result) return rows;
-  // A null column becomes an empty text.
-  auto text = [&](int column) { return result->stringForColumnIndex(column).value_or(std::string()); };
   while (result->next()) {
     StatusColumns row;
-    row.id = result->unsignedLongLongIntForColumnIndex(0);
-    row.status_date = text(1);
-    row.profile_image_url = text(2);
-    row.status_text = text(3);
-    row.screen_name = text(4);
-    row.user_name = text(5);
-    row.user_url = text(6);
-    row.favorited = result->intForColumnIndex(7);
-    row.friends_count = result->intForColumnIndex(8);
-    row.followers_count = result->intForColumnIndex(9);
-    row.statuses_count = result->intForColumnIndex(10);
-    row.verified = result->intForColumnIndex(11);
-    row.favorites_count = result->intForColumnIndex(12);
-    row.bio = text(13);
-    row.user_location = text(14);
-    row.created_at = text(15);
-    row.geo_enabled = result->intForColumnIndex(16);
-    // Column 17, geolocation, is selected but not read, hence the step from 16 to 18.
-    row.status_source = text(18);
-    row.in_reply_to_status_id = result->unsignedLongLongIntForColumnIndex(19);
-    row.in_reply_to_screen_name = text(20);
-    // The first column whose place depends on the table: lat is 21 for mentions and 24 where the
-    // retweet columns come first.
-    int next = 21;
-    if (hasRetweetColumns) {
-      row.rt_screen_name = text(21);
-      row.isRT = result->intForColumnIndex(22);
-      row.rtImageUrl = text(23);
-      next = 24;
+    int index = 0;
+    for (const ReadColumn& column : columns) {
+      std::visit([&](auto member) { readInto(row.*member, *result, index); }, column.member);
+      ++index;
     }
-    row.lat = text(next);
-    row.longt = text(next + 1);
-    row.isread = result->intForColumnIndex(next + 2);
     rows.push_back(std::move(row));
   }
   result->close();
@@ -298,22 +299,22 @@
 // arrangeGapRows relies on the descending id order of the query. It runs after the limit, so
 // dropping a gap at an end can leave fewer than 50 rows.
 std::vector<StatusColumns> DBHandlerUpdate::storedTweetRows(const std::string& account) {
-  auto rows = readStatusRows(kSelectTweets, account, true);
+  auto rows = readStatusRows(kFromTweets, account, true);
   arrangeGapRows(rows);
   return rows;
 }
 
-// Passes false because kSelectMentions has no retweet columns; the gaps are arranged as for
-// tweets.
+// Passes false because mentions are stored without the retweet columns; the gaps are arranged as
+// for tweets.
 std::vector<StatusColumns> DBHandlerUpdate::storedMentionRows(const std::string& account) {
-  auto rows = readStatusRows(kSelectMentions, account, false);
+  auto rows = readStatusRows(kFromMentions, account, false);
   arrangeGapRows(rows);
   return rows;
 }
 
 // Rows stay in rowid order and no gaps are arranged, as that step needs rows sorted by id.
 std::vector<StatusColumns> DBHandlerUpdate::storedFaveRows(const std::string& account) {
-  return readStatusRows(kSelectFaves, account, true);
+  return readStatusRows(kFromFaves, account, true);
 }
 
 // Makes one entry per row, in the same order. With allRead, the stored marks are ignored and a gap
